A player who leaves the game window on a second display finds it back on the first one at the next start, centred there, even though its place was kept. The same happens on one display when the window hung a few pixels over an edge: its place is dropped and the window is centred. We want the window to open on the display where the player left it, full screen too, and a place that is partly off the display to be brought within it by the shortest way, with room for the frame. Places that already fit must stay exact.

The player's geometry reaches the window through `KeepGeometry`, and `SetWindowGeometry` promises in its own comment that a size or place the desktop cannot hold is brought within it. The size side of that promise is kept by `WindowedSize`, which clamps `kept_.w` and `kept_.h` to the room on the display. The place side is not kept, for two separate reasons.

The first reason is `DisplayOfWindow`. Before the window exists it returns 0, whatever `kept_` and `keptPlace_` say. `Make` asks it for a display, so the hidden window is created in the middle of the first display. `ApplyMode` then asks again, gets the display where the window now stands, and looks for the kept place on that display only.

The second reason is the test in `ApplyMode`. It accepts the kept place only if the overlap with the usable bounds is as wide and as high as the window. One pixel over an edge is enough to fail it, and the fallback is the middle of the display, which may be far from where the player had the window.

Take two displays of 1920 x 1080 side by side with no panels, the second starting at x 1920, a 640 x 480 mode, and a window left at 2200,60 with an inside of 1280 x 960. Today the window is made on display 0, the kept rectangle does not meet that display at all, and the window ends up centred at 320,60 on the first screen. With the change, display 1 is chosen before the window is made, the place lies whole within it, and the window goes to 2200,60.

So the first step is to let `DisplayOfWindow` use the kept place while there is no window. `DisplayHolding` goes through the displays and takes the one that shows the largest area of the place. I compare areas instead of looking for the display that contains the top left corner, because a window that hangs a little over the left edge of the second display has its corner on the first. If no display shows any of it, for instance because the second screen has been unplugged, the answer is display 0, as it is now.

A place can be kept together with a width and height of 0, which means the default size. An empty rectangle intersects nothing in SDL, so the place would be ignored in that case. I give each side a minimum of 1 pixel for the lookup, which is enough to find the display that holds the corner.

Once the window exists, `DisplayOfWindow` still asks SDL, and I want to leave that alone. A desktop can move a full-screen window to another screen, and on the switch back the window should appear where the player is looking. If the kept place does not touch that display, the window is centred on it, exactly as today.

Because `Make` centres the hidden window on the chosen display, a game that starts in full screen should also open on that display, since full screen goes over the window's own display. That is a visible difference for someone who plays full screen but last had a window on the second screen, and the task asks for it. I considered creating the window directly at the kept place, but `ApplyMode` positions it anyway, and two places deciding the same thing could come to disagree.

For the place itself, `ApplyMode` now needs only some overlap with the usable bounds, and `BroughtWithin` works out the position one axis at a time. An axis on which the window already fits is returned unchanged, so a place that lies whole on the display gives the same coordinates as before. An axis that sticks out is clamped between the two edges. Take a single 1920 x 1080 display without panels and a 1280 x 960 window left at 700,60 whose frame is 4 pixels on each side and 28 on top. The right edge is at 1980, so today the window is centred at x 320. Under the new rule x becomes 1920 - 1280 - 4 = 636, and y stays 60.

The frame matters here, because the position is that of the window's inside. A window left at y -10 and clamped to 0 would have its title bar above the screen. With the 28-pixel top from the example it goes to y 28 instead. If the window is too large for both edges, the upper bound would fall below the lower one, which `std::clamp` does not allow. The upper bound is therefore raised to the lower one, and the left and top sides win, so the title bar stays within reach.

`WindowedSize` already reads the borders with a fallback of `UnknownFrameHeight`, so I would rather not have a second copy of that logic in `ApplyMode`. `FrameOf` returns the four sides and, when there is no window or SDL cannot tell, puts the whole fallback of 64 on top with the other sides at 0. The sums in `WindowedSize` come out the same: 64 for an unknown frame, at least 1 for a known one, and the same left and right margins. The minimum of 1 stays in `WindowedSize`, since it is about the height of the window and has no place in a position.

One limit has to be checked on a real desktop: SDL may report a frame of zero for a window that has not been shown yet. On the first start a nudged window would then go right up to the edge, and the window manager would decide what to do with its frame. That seems no worse than what happens today to a kept place that touches the edge. I do not want to substitute 64 for a reported zero, because without a window manager zero is the right answer. On Wayland the compositor chooses the place itself, so the position part probably has no effect there.

The SDL error state needs some care. `DisplayHolding` may skip a display whose bounds cannot be read, so it clears the error before it returns, in the same way as `WindowedSize` does. In `ApplyMode` the existing `SDL_ClearError` after the positioning covers the calls there.

A test should pin down the unchanged cases first: no kept place gives the centre, a place that fits is used exactly, and a place that no display shows gives the centre of the first display. Then come the new ones: a window over the right edge ends with its frame at that edge, a window above the top comes down by the height of its frame, and an axis that already fits does not move. With two displays, a place mostly on the second should open the window there, both as a window and in full screen. That last case needs a server with two screens, so it probably has to be checked by hand.

@@ -19,6 +19,21 @@
 
 // The height kept free for a panel and a title bar where the window system tells neither.
 constexpr int32_t UnknownFrameHeight = 64;
+
+// What the window manager's frame takes on each side of the window's inside.
+struct WindowFrame {
+    int top = UnknownFrameHeight, left = 0, bottom = 0, right = 0;
+};
+
+// The window's frame as far as SDL knows it; before the window is made, or where the window
+// system does not tell, the height kept free alone.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame known;
+    if (window && SDL_GetWindowBordersSize(window, &known.top, &known.left, &known.bottom,
+                                           &known.right) == 0)
+        return known;
+    return WindowFrame{};
+}
 
 // The game's one window, as MF's handle names it: SDL's own number for it comes only with the
 // display mode.
@@ -34,6 +49,42 @@
     if (SDL_GetDisplayBounds(display, &bounds) != 0)
         SdlFailure("SetDisplayMode", "SDL_GetDisplayBounds");
     return bounds;
+}
+
+// The display that shows the most of a place on the desktop; the first one when none shows any
+// of it (its display is gone, say).
+int DisplayHolding(const SDL_Rect& place) {
+    int holding = 0;
+    int64_t most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&place, &bounds, &shown))
+            continue;
+        const int64_t area = static_cast<int64_t>(shown.w) * shown.h;
+        if (area > most) {
+            most = area;
+            holding = display;
+        }
+    }
+    SDL_ClearError();
+    return holding;
+}
+
+// Where a window starts along one axis of a display: where it was when it fits there, else
+// moved by the shortest way, with its frame (before and after it) on the display too. One too
+// long for the display keeps its start, and so its title bar, in sight.
+int Within(int start, int length, int from, int room, int before, int after) {
+    if (start >= from && start + length <= from + room) return start;
+    const int lowest = from + before;
+    return std::clamp(start, lowest, std::max(lowest, from + room - length - after));
+}
+
+// The place of a window's inside, brought within the usable part of a display.
+SDL_Point BroughtWithin(const SDL_Rect& usable, const SDL_Rect& inside, const WindowFrame& frame) {
+    return SDL_Point{Within(inside.x, inside.w, usable.x, usable.w, frame.left, frame.right),
+                     Within(inside.y, inside.h, usable.y, usable.h, frame.top, frame.bottom)};
 }
 
 // What a display variable named, for the message that no display answered.
@@ -61,10 +112,15 @@
                         Tried("WAYLAND_DISPLAY", "Wayland compositor"));
 }
 
-// The window's display, for its bounds; the first one before the window, or when SDL cannot
-// tell.
+// The window's display, for its bounds; before the window is made, the one where the player
+// left it. The first one when no place was kept, or when SDL cannot tell.
 int GameWindow::DisplayOfWindow() const {
-    if (!window_) return 0;
+    if (!window_) {
+        if (!keptPlace_) return 0;
+        // A place kept without a size still names its display.
+        return DisplayHolding(
+            SDL_Rect{kept_.x, kept_.y, std::max(kept_.w, 1), std::max(kept_.h, 1)});
+    }
     return std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
 }
 
@@ -78,15 +134,10 @@
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 &&
         SDL_GetDisplayBounds(display, &bounds) != 0)
         bounds = SDL_Rect{0, 0, modeWidth, modeHeight};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    int32_t frameHeight = UnknownFrameHeight;
-    if (window_ && SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0)
-        frameHeight = std::max(top + bottom, 1);
-    else
-        left = right = 0;
+    const WindowFrame frame = FrameOf(window_.get());
     SDL_ClearError();
-    const int32_t roomWidth = bounds.w - left - right;
-    const int32_t roomHeight = bounds.h - frameHeight;
+    const int32_t roomWidth = bounds.w - frame.left - frame.right;
+    const int32_t roomHeight = bounds.h - std::max(frame.top + frame.bottom, 1);
     const int32_t factor = std::max(1, std::min(roomWidth / modeWidth, roomHeight / modeHeight));
     // The player's own size, as far as the desktop holds it.
     if (kept_.w > 0 && kept_.h > 0)
@@ -96,7 +147,9 @@
     return SDL_Rect{0, 0, modeWidth * factor, modeHeight * factor};
 }
 
-// The window, hidden, at its size as a window, full screen or not: a Wayland compositor keeps the
+// The window, hidden, in the middle of the display where the player left it, so that full screen
+// opens there too; ApplyMode gives it its own place as a window.
+// It has its size as a window, full screen or not: a Wayland compositor keeps the
 // first size it sees as the window's own, for the return from full screen (sway centres it on
 // the output at that size).
 void GameWindow::Make(int32_t modeWidth, int32_t modeHeight) {
@@ -278,17 +331,18 @@
         SDL_SetWindowBordered(w, SDL_TRUE);
         MakeResizable(modeWidth, modeHeight);
         SDL_SetWindowSize(w, size.w, size.h);
-        // The player's own place too, when the whole window lies on the desktop there.
-        SDL_Rect bounds{};
+        // The player's own place too, when this display shows any of the window there; brought
+        // within the display when it shows only a part.
+        SDL_Rect usable{}, shown{};
         const SDL_Rect inside{kept_.x, kept_.y, size.w, size.h};
-        SDL_Rect overlap{};
-        if (keptPlace_ && SDL_GetDisplayUsableBounds(display, &bounds) == 0 &&
-            SDL_IntersectRect(&inside, &bounds, &overlap) && overlap.w == size.w &&
-            overlap.h == size.h)
-            SDL_SetWindowPosition(w, inside.x, inside.y);
-        else
+        if (keptPlace_ && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_IntersectRect(&inside, &usable, &shown)) {
+            const SDL_Point place = BroughtWithin(usable, inside, FrameOf(w));
+            SDL_SetWindowPosition(w, place.x, place.y);
+        } else {
             SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
         SDL_ClearError();
         return;
     }
